A folder search can miss recordings without saying so. If the user may not list a folder, whether it is named directly or lies deeper in the tree, it is skipped silently and its nights are simply absent. If listing a subfolder fails in another way, the rest of the walk is abandoned and only the top folder is blamed. A named path that cannot be examined is called missing even when it may exist. Folders that cannot be listed should be reported by their own path and reason, the rest should still be searched, and "no such file or folder" should be kept for paths that really are not there.

The weakness starts in `WalkFolder`. It runs one `recursive_directory_iterator` over the whole tree with `skip_permission_denied`. That option turns a refused listing into an empty one without setting `error`, so the final `if (error)` never sees it. The result is a shorter list of recordings and no entry in `found.unreadable`, although the comment at the top of the file says the search records what it could not reach.

The same option hides the folder the user names. If `nights` exists but may not be listed, the iterator is created equal to the end iterator, the loop body never runs and `error` stays clear. To the user this looks exactly like an empty folder. For a tool that summarises nights, that is the worst outcome, because nothing hints that data is missing.

Failures other than a permission refusal go wrong the opposite way. When `increment(error)` fails, the loop stops, and a recursive iterator cannot resume after an error because it becomes the end iterator. One subfolder with an input/output error therefore costs every file the walk has not yet reached, and the report names `folder`, the top of the tree, not the place that failed.

Dropping `skip_permission_denied` alone is not enough. Permission failures would then become visible, but each one would end the walk just as an input/output error does today, so a single locked subfolder would hide its siblings. I need the failure of one folder to stay separate from the others. That means listing each folder with its own `directory_iterator` and keeping the folders still to be visited in a collection.

I make that collection a `std::set` of paths and always take the smallest. The order in which a directory lists its entries is unspecified, so a plain stack could report failures in a different order on another machine. The files are sorted afterwards, but `unreadable` is not, and I do not want to sort it as a whole because that would disturb the order of the arguments. With the set, the failures of one walk come out in path order without a separate sort.

Take `nights` with subfolders `a`, `b` and `c`, each holding `night.edf`, where `b` refuses listing. Today the result is `nights/a/night.edf` and `nights/c/night.edf` with `unreadable` empty. With the new walk the files are the same two, and `unreadable` holds `nights/b` with the system's message, typically "Permission denied". If `b` fails with an input/output error and happens to be visited before `c`, today's walk loses `c` and blames `nights`; the new one keeps `c` and blames `nights/b`.

Links need care, because the default recursive walk does not descend into a link to a folder, while `is_directory` on an entry follows links. I therefore descend only when the entry is a directory and not a symbolic link, which keeps the old reach and rules out cycles through links. A link to a regular file still counts as a file. An entry whose type check fails still counts as neither a folder nor a file, as the existing comment already says for files. Files collected before a listing breaks off halfway are also kept.

Reporting subfolders brings a new kind of duplicate. If the arguments are `nights` and `nights/b`, both walks meet the refused folder, and the user would read the same complaint twice. A small helper therefore records an unlisted folder only if its path is not in `unreadable` yet. The scan is linear, which is fine because that list should be short. Missing arguments do not go through the helper, so a missing path given twice is still reported twice.

The last part is the branch for arguments that are neither folders nor existing files. `status` returns `not_found` only when the system says the path is not there; for other failures, such as a parent folder the user may not enter, `exists` is also false. Today `locked/night.edf` gets "no such file or folder" even if it is there, which sends the user looking for a typing mistake. Checking for `file_type::not_found` keeps that text for real absences, and the other cases use `error.message()`, as the walk already does. A misspelled `nigths` gives the same entry as before.

Callers keep the same function and result type, but they can now receive more entries in `unreadable`. The command-line tools probably print them, and whether an entry there also affects their exit status still has to be checked. A test should build the three-subfolder tree, remove the permissions of `b`, and expect two files and one entry for `nights/b`; it must be skipped for a superuser, who can list everything. Further cases should cover a refused top folder, overlapping arguments, a link to a folder that is not walked, and a missing path with its unchanged text.

@@ -1,7 +1,8 @@
 /*
  * Gathers the recording files named by the given paths and splits them into shards.
  * FindRecordingFiles keeps named files as given and walks named folders for names matching
- * OpenPatterns. It records what it could not reach, then sorts and de-duplicates the list.
+ * OpenPatterns. It records the arguments and folders it could not reach, with the reason, and goes
+ * on with the rest; then it sorts and de-duplicates the list.
  * ParseShard and TakeShard then let N independent jobs each take every Nth file of that list.
  */
 #include "library/night_files.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 
 #include "formats/file_formats.h"
 
@@ -25,21 +27,38 @@
   });
 }
 
+// Records a folder that could not be listed, once even when overlapping arguments both reach it.
+void AddUnlisted(const std::filesystem::path& folder, const std::error_code& error,
+                 RecordingFiles& found) {
+  const bool known = std::any_of(
+      found.unreadable.begin(), found.unreadable.end(),
+      [&](const UnreadableFile& unreadable) { return unreadable.path == folder; });
+  if (!known) found.unreadable.push_back({folder, error.message()});
+}
+
 void WalkFolder(const std::filesystem::path& folder, const std::vector<std::string>& patterns,
                 RecordingFiles& found) {
-  std::error_code error;
-  auto entry = std::filesystem::recursive_directory_iterator(
-      folder, std::filesystem::directory_options::skip_permission_denied, error);
-  for (; !error && entry != std::filesystem::recursive_directory_iterator();
-       entry.increment(error)) {
-    std::error_code ignored;
-    // A failed type check counts as not a regular file; is_regular_file follows symbolic links, so
-    // a link to a file counts.
-    if (entry->is_regular_file(ignored) && HasRecordingName(entry->path(), patterns)) {
-      found.files.push_back(entry->path());
+  // Each folder is listed by itself, so one that cannot be listed does not end the walk. The set
+  // hands the folders out in path order, so their reports come in the same order on every run.
+  std::set<std::filesystem::path> pending{folder};
+  while (!pending.empty()) {
+    const std::filesystem::path current = *pending.begin();
+    pending.erase(pending.begin());
+    std::error_code error;
+    auto entry = std::filesystem::directory_iterator(current, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code ignored;
+      // A failed type check counts as neither a folder nor a regular file. Both checks follow
+      // symbolic links: a link to a file counts, but a link to a folder is not walked, as it could
+      // lead back to a folder above it.
+      if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+        pending.insert(entry->path());
+      } else if (entry->is_regular_file(ignored) && HasRecordingName(entry->path(), patterns)) {
+        found.files.push_back(entry->path());
+      }
     }
+    if (error) AddUnlisted(current, error, found);
   }
-  if (error) found.unreadable.push_back({folder, error.message()});
 }
 
 int ParsePositive(std::string_view text) {
@@ -57,15 +76,18 @@
   for (const std::filesystem::path& path : paths) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    // A path whose status cannot be read is neither a folder nor existing, so it is reported as
-    // missing.
+    // A path whose status cannot be read is neither a folder nor existing. It is reported as
+    // missing only when the system says it is not there, else with the system's own reason.
     if (std::filesystem::is_directory(status)) {
       WalkFolder(path, patterns, found);
     } else if (std::filesystem::exists(status)) {
       // An existing file named directly is kept without checking it against the patterns.
       found.files.push_back(path);
+    } else if (status.type() == std::filesystem::file_type::not_found) {
+      found.unreadable.push_back({path, "no such file or folder"});
     } else {
-      found.unreadable.push_back({path, "no such file or folder"});
+      // E.g. a file in a folder that may not be entered: it may well exist.
+      found.unreadable.push_back({path, error.message()});
     }
   }
   std::sort(found.files.begin(), found.files.end());
